The language-switch stories for StatusLine never change the language: the lookup gives the same words before and after LanguageChanged, so a line that merely repeated its old text would pass. The stories should see different words after a switch, for counts, a stopped run, an execute run's outcome and a run that cannot be undone, so that they prove the line is told again in the new language.

The comment above LanguageSwitchTellsTheSameThingAgain promises that the line is told again from what it holds, not from the text shown. The stories cannot check this, because expectStories builds each StatusLine with shortText alone, and shortText answers the same words throughout a story. With RowsCounted at 3 and then LanguageChanged{3, 1}, the present expectation is "Found: 3" both times. A StatusLine that cached its last string and returned it on LanguageChanged would satisfy that, although a user would still be reading the old language.

The missing piece is a second language in the story harness. I give each story a lookup that captures a flag by reference and chooses between shortText and the same words in upper case. The harness flips the flag when the next event is a LanguageChanged, before it calls handle, because the line has to find the new words at that moment. The flag is declared inside the story loop and ahead of the line, so it outlives the lookup that refers to it, and each story starts in the first language.

I could write a second table of translated words, but it would have to be kept in step with the first, and the expected strings would be harder to compare. Upper case derives from shortText, leaves %1 and %2 intact, and keeps an unlisted key empty. It also separates looked-up words from event data: the reason "read-only" must stay in lower case while the words before it change, giving "NO UNDO: read-only". A separate test with its own loop would repeat what expectStories already does. The conversion uses std::toupper and the event check uses std::holds_alternative, so I include cctype and variant directly.

Under the new harness the counts story gives "Found: 3" and then "FOUND: 3", and a further count of 4 gives "FOUND: 4", which shows that later events use the new language too. The execute story has two switches, so I toggle the flag instead of only setting it. After the first switch its text is "DONE: 1; FILES 1, FAILED 0. CTRL+Z UNDOES IT.", the simulate run's end appends "FOUND: 2" in the same language, and the second switch returns the whole text to the first language, including "Found: 2". That pins both the outcome and the remaining count as retold from held values.

The blank line and the undo text that was already shown still expect "=", since a switch gives no new text there. No production code should need to change: StatusLine holds a MessageLookup, a counts key, an ExecuteOutcome and a reason, and none of its members is described as the text shown. It therefore probably asks the lookup afresh on each event. The comment saying that each switch returns the same text stops being true, so it has to describe the change of words instead.

@@ -11,8 +11,10 @@
 #include "core/state/message_keys.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <map>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace morvane {
@@ -49,11 +51,25 @@
     return {.replaced = replaced, .files = files, .failed = failed, .undoable = files > 0};
 }
 
+// The second language of the stories: the words of shortText in upper case.
+std::string otherLanguageText(std::string_view key) {
+    std::string text = shortText(key);
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 void expectStories(const std::vector<Story>& stories) {
     for (const Story& story : stories) {
         // A new StatusLine for each story keeps state from passing from one story to the next.
-        StatusLine line(shortText);
+        bool switched = false;
+        StatusLine line([&switched](std::string_view key) {
+            return switched ? otherLanguageText(key) : shortText(key);
+        });
         for (std::size_t step = 0; step < story.steps.size(); ++step) {
+            // The lookup answers in the other language by the time the line hears of the switch.
+            if (std::holds_alternative<LanguageChanged>(story.steps[step].event))
+                switched = !switched;
             const std::optional<std::string> shown = line.handle(story.steps[step].event);
             // nullopt prints as "=", the notation the stories use for no change.
             EXPECT_EQ(shown.value_or("="), story.steps[step].shown) << story.name << ", step " << step;
@@ -177,20 +193,25 @@
 
 // A language switch tells again what the line says, from what it holds, not from the text shown.
 TEST(StatusLine, LanguageSwitchTellsTheSameThingAgain) {
-    // Each switch returns the same text it showed before. A blank line returns nothing, and an
-    // undo text that has already been shown is not shown again.
-    expectStories({
-        {"counts", {{RowsCounted{StatusKind::Pending, 3}, "Found: 3"}, {LanguageChanged{3, 1}, "Found: 3"}}},
-        {"a stopped run", {{RunStopped{5}, "Stopped: 5"}, {LanguageChanged{5, 2}, "Stopped: 5"}}},
-        {"what an execute run did, and what is left after it",
+    // Each switch changes between the words of shortText and the same in upper case, so a line that
+    // repeated its old text would fail. The reason of a NotUndoable is not looked up and stays as it
+    // came. A blank line returns nothing, and an undo text that has already been shown is not shown
+    // again.
+    expectStories({
+        {"counts, and those that come after the switch",
+         {{RowsCounted{StatusKind::Pending, 3}, "Found: 3"},
+          {LanguageChanged{3, 1}, "FOUND: 3"},
+          {RowsCounted{StatusKind::Pending, 4}, "FOUND: 4"}}},
+        {"a stopped run", {{RunStopped{5}, "Stopped: 5"}, {LanguageChanged{5, 2}, "STOPPED: 5"}}},
+        {"what an execute run did, and what is left after it, there and back",
          {{RunEnded{.executed = wrote(1, 1), .total = 1, .rows = 1},
            "Done: 1; files 1, failed 0. Ctrl+Z undoes it."},
-          {LanguageChanged{1, 1}, "Done: 1; files 1, failed 0. Ctrl+Z undoes it."},
+          {LanguageChanged{1, 1}, "DONE: 1; FILES 1, FAILED 0. CTRL+Z UNDOES IT."},
           {RunStarted{.followsExecute = true}, "="},
-          {RunEnded{.total = 2, .rows = 1}, "Done: 1; files 1, failed 0. Ctrl+Z undoes it. Found: 2"},
+          {RunEnded{.total = 2, .rows = 1}, "DONE: 1; FILES 1, FAILED 0. CTRL+Z UNDOES IT. FOUND: 2"},
           {LanguageChanged{2, 1}, "Done: 1; files 1, failed 0. Ctrl+Z undoes it. Found: 2"}}},
         {"a run that cannot be undone",
-         {{NotUndoable{"read-only"}, "No undo: read-only"}, {LanguageChanged{0, 1}, "No undo: read-only"}}},
+         {{NotUndoable{"read-only"}, "No undo: read-only"}, {LanguageChanged{0, 1}, "NO UNDO: read-only"}}},
         {"a blank line stays blank", {{NewTask{}, ""}, {LanguageChanged{0, 0}, "="}}},
         {"what an undo did stays",
          {{UndoEnded{"Undone"}, "="},
